The tests check snapping near the limits of 32-bit coordinates with only a few single points, while the thorough comparison against counted-out lines cannot work there. Extend that comparison to a stretch of points at both ends of the range, with the grid origin close by, so that a wrong rounding or an overflow at the edge does not go unnoticed. What is already checked must stay checked.

The declaration of snapToGrid makes two promises that meet at the edge of the coordinate range: a point halfway between two lines goes to the line of the larger coordinate, and when the nearest line lies beyond 32 bits, the nearest one within the range is taken. The cases with kMax and kMin pin single points with the origin at zero or at kMin. An off-by-one in the range check, such as rejecting a line that falls exactly on kMax, could pass those and still be wrong. A sweep over neighbouring points would find it.

The obstacle is nearestCountedOut, which does all its arithmetic in std::int32_t. With v at kMax, spacing 7 and origin kMax - 4, the loop reaches the line kMax - 4 and then evaluates line + spacing, which would be kMax + 3. That is signed overflow, so the helper has undefined behaviour exactly where I want an independent answer. At the bottom it is worse: with origin kMin + 4 and spacing 7, the starting value origin - 100 * spacing already overflows. The helper also has no notion of a line being out of range, so wider integers alone would make it return kMax + 3 in the first example.

I therefore move the helper to std::int64_t and let it apply the documented rule: if the next line is above kMax, take the one below v, and if the line below is under kMin, take the next one. The first example then gives kMax - 4, and the mirrored one at kMin gives kMin + 4. For coordinates near zero neither condition holds, so the result is the same as today. A second helper just for the edges would repeat the counting loop, and a longer list of hand-computed points would be harder to check by eye than a rule stated in a few lines.

The new test places x at the top of the range and y at the bottom, so one call covers both ends. The origin sits 0, 4 or 25 inside the limit, and the point moves from the limit to 40 inside it. An origin on the limit matters because that line is still valid: with spacing 10, origin kMax and a point at kMax - 5, the point is halfway and must go to kMax, not to kMax - 10. On the y axis, with the origin at kMin, a point at kMin + 4 must go to kMin and one at kMin + 5 to kMin + 10.

The counting starts 100 lines below the origin, so that start must not lie above the point. The tightest case is spacing 1 at the top, where the origin is at most 40 above the point, which leaves plenty of room. The helper now returns a wider type than the snapped coordinates, but both are signed, so EXPECT_EQ compares them by value. A failure needs the spacing and both insets in its trace, because the raw coordinates would be hard to read.

@@ -52,13 +52,19 @@
                     SnapCase{{kMax, kMin}, 10, {0, 0}, {kMax - 7, kMin + 8}},
                     SnapCase{{0, kMax}, kMax, {kMin, kMin}, {-1, kMax - 1}}));
 
-// The line nearest to v, halves to the larger, found by counting lines out from far below.
-std::int32_t nearestCountedOut(std::int32_t v, std::int32_t spacing, std::int32_t origin)
+// The line nearest to v within 32 bits, halves to the larger, found by counting lines out from
+// far below. Counted in 64 bits, because the lines on either side of v may lie beyond 32.
+std::int64_t nearestCountedOut(std::int64_t v, std::int64_t spacing, std::int64_t origin)
 {
-    std::int32_t line = origin - 100 * spacing;
+    std::int64_t line = origin - 100 * spacing;
     while (line + spacing <= v)
         line += spacing;
-    return v - line < line + spacing - v ? line : line + spacing;
+    const std::int64_t next = line + spacing;
+    if (next > kMax)
+        return line;
+    if (line < kMin)
+        return next;
+    return v - line < next - v ? line : next;
 }
 
 // Every point of a stretch against lines counted out, for spacings odd and even, origins on
@@ -76,6 +82,25 @@
                 while (first < v)
                     first += spacing;
                 EXPECT_EQ(firstGridLineAtOrAfter(v, spacing, origin), first);
+            }
+        }
+    }
+}
+
+// Snapping at both ends of the 32-bit range, x at the top and y at the bottom, with the origin
+// close by: on the last coordinate itself or a little short of it.
+TEST(GridLines, SnappingAgreesAtBothEndsOfTheRange)
+{
+    for (const std::int32_t spacing : {1, 2, 3, 7, 10}) {
+        for (const std::int32_t originInset : {0, 4, 25}) {
+            for (std::int32_t inset = 0; inset <= 40; ++inset) {
+                SCOPED_TRACE(testing::Message()
+                             << "inset " << inset << " spacing " << spacing << " origin inset " << originInset);
+                const OutlinePoint p{kMax - inset, kMin + inset};
+                const OutlinePoint origin{kMax - originInset, kMin + originInset};
+                const OutlinePoint snapped = snapToGrid(p, {spacing, origin, false});
+                EXPECT_EQ(snapped.x, nearestCountedOut(p.x, spacing, origin.x));
+                EXPECT_EQ(snapped.y, nearestCountedOut(p.y, spacing, origin.y));
             }
         }
     }
